The rule that a unit's speed is its model value plus a random share of the variance is written out separately where the unit is constructed and where its body starts moving, and each place has to keep the y-before-x draw order by hand. State that rule and its order once, so the two cannot drift apart. Resulting speeds and the sequence of random draws must stay the same.

The constructor and `startMoving` both compute a value plus its variance times `VxRandom::nextSignedUnit()`. Each does it once for the angular speed and once per axis for the linear velocity, which makes six copies of one expression. The order of the calls matters as well, because each call probably advances a shared random sequence. The constructor has a comment saying that y is drawn before x, while `startMoving` follows the same order without saying so. Someone tidying `startMoving` could swap its two lines without noticing that the result changes.

I put the expression into a small file-local function, `randomAround`, with one overload for a float and one for an `engine::Vec2`. The vector overload draws y, then x, in two separate statements. It would be shorter to make both draws inside the `engine::Vec2` constructor call, but C++ leaves the evaluation order of function arguments unspecified, so the order would then depend on the compiler. A comment on the overload records this. Neither overload needs anything from the unit itself, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a linear mover with angular velocity 10, angular variance 4, linear velocity (2, 0) and linear variance (1, 0.5), and let the draws be 0.25, 0.5 and -0.5. The present lines give an angular speed of 11, then y = 0.25 and x = 1.5, so `m_moveVector` is (1.5, 0.25). The new lines consume the same three draws in the same order and give the same numbers. If x were drawn first, the vector would be (2.5, -0.25), which is the kind of silent change I want to make harder.

The conditions around the draws have to stay with the callers. The constructor draws an angular speed only for `kMovementLinear`, and that draw comes before the velocity, so its comment still has to say so. In `startMoving`, a missing unit model gives a zero variance, yet two draws are still consumed. With `m_moveVector` at (1.5, 0.25) the vector stays (1.5, 0.25), and the angular speed is 0 without a third draw. I keep this by passing the zero variance to `randomAround` and leaving the angular call behind the `unit` test. `startMoving` also applies the variance to a vector that the constructor has already randomised. I leave that alone, since removing it would change how units move.

A test should seed the random source, if it allows that, and compare `moveVector()` and `angularSpeed()` of a linear and a non-linear unit with values computed from the same draws. The two variance components should differ, and so should the draws, otherwise a swapped order could go unnoticed. A second case should let a non-linear unit start moving and check the body's linear and angular velocity, because there the angular draw comes after the two linear ones.

@@ -77,6 +77,21 @@
     return -1;
 }
 
+// The value plus a random share of the variance, in either direction.
+float randomAround(float value, float variance)
+{
+    return value + variance * VxRandom::nextSignedUnit();
+}
+
+// The same for each axis. y is drawn before x, in statements of their own because the evaluation
+// order of function arguments is unspecified.
+engine::Vec2 randomAround(const engine::Vec2& value, const engine::Vec2& variance)
+{
+    const float y = randomAround(value.y, variance.y);
+    const float x = randomAround(value.x, variance.x);
+    return engine::Vec2(x, y);
+}
+
 std::uint32_t modelIdOf(const VxPObject* object)
 {
     const auto model = object ? object->getModel() : nullptr;
@@ -140,16 +155,10 @@
         m_defeatedAnimation->setLoopCallback([this]() { onDefeatedAnimationFinished(); });
     }
 
-    const engine::Vec2 velocity = unit->linearVelocity();
-    const engine::Vec2& variance = unit->linearVelocityVariance();
-    // A linear mover draws its angular speed first; both then draw y
-    // before x.
+    // A linear mover draws its angular speed before its velocity.
     const bool linear = unit->movementType() == "kMovementLinear";
-    m_angularSpeed =
-        linear ? unit->angularVelocity() + unit->angularVelocityVariance() * VxRandom::nextSignedUnit() : 0.0f;
-    const float y = velocity.y + variance.y * VxRandom::nextSignedUnit();
-    const float x = velocity.x + variance.x * VxRandom::nextSignedUnit();
-    m_moveVector = engine::Vec2(x, y);
+    m_angularSpeed = linear ? randomAround(unit->angularVelocity(), unit->angularVelocityVariance()) : 0.0f;
+    m_moveVector = randomAround(unit->linearVelocity(), unit->linearVelocityVariance());
     m_linearMovement = linear;
 
     m_unitKind = unitKindOf(unit->objectType());
@@ -293,14 +302,12 @@
     body->SetType(b2_dynamicBody);
     const auto unit = unitModel();
     const engine::Vec2 variance = unit ? unit->linearVelocityVariance() : engine::Vec2();
-    const float y = m_moveVector.y + variance.y * VxRandom::nextSignedUnit();
-    const float x = m_moveVector.x + variance.x * VxRandom::nextSignedUnit();
+    const engine::Vec2 start = randomAround(m_moveVector, variance);
     // The move vector is in the unit's own axes and is turned by the body angle: at 90 degrees,
     // (2, 0) becomes (0, 2). It is added to the velocity the body already has.
-    const b2Vec2 v = b2Mul(b2Rot(body->GetAngle()), b2Vec2(x, y));
+    const b2Vec2 v = b2Mul(b2Rot(body->GetAngle()), b2Vec2(start.x, start.y));
     VxPhysicsGuard::setLinearVelocity(body, body->GetLinearVelocity() + v);
-    const float angular =
-        unit ? unit->angularVelocity() + unit->angularVelocityVariance() * VxRandom::nextSignedUnit() : 0.0f;
+    const float angular = unit ? randomAround(unit->angularVelocity(), unit->angularVelocityVariance()) : 0.0f;
     VxPhysicsGuard::setAngularVelocity(body, angular);
 }
 
